Removing palette entries from a synced tile library loses transparency. Compacting moves the transparent entry while layers keep their old index, and only one layer's transparent entry is protected. Blackening also remaps tile pixels as if no colour were transparent. Transparency must survive both.

In removeColorsFromTileLibrary, only the index from getTransparentColorIndex is flagged in transparent, and createRemovalPalette is called with pinTransparent set to false. That flag lets a kept transparent entry move when the table is compacted, and nothing around the call passes the new position on to the layers. The layers therefore still treat the old index as transparent, while the tile pixels carry the new one. When blackening, the tiles call remapColors(-1), and -1 stands for no transparent colour, even though the project may have one.

Take compacting of unused entries where the tiles use 0, 2, 5 and 9 and index 5 is transparent. Today the mapping is 0 to 0, 2 to 1, 5 to 2 and 9 to 3, so formerly transparent pixels hold index 2 and show as opaque. With pinning, 5 stays 5, 2 still goes to 1, and 9 goes to 2. For blackening duplicates, suppose entries 1, 4 and 7 are the same red and 1 is transparent. Entry 7 turns black, and its pixels need a red entry. With -1, remapColors can probably choose entry 1 and punch holes into the tile; given index 1, it should settle on entry 4.

I prefer pinning to moving the layers' transparent index. Moving it would need a layer settings record in the same undo step, and connected projects, which receive only the new table, would probably keep their old index anyway. The cost is that a pinned entry may stand apart from the packed ones, which createRemovalPalette already allows for. Because the layers share the tiles and one table, I flag the transparent index of every layer with frames, not just the project's. The first animation layer supplies the project's index, so the loop covers it too. remapColors takes a single index, so the project's transparent colour is the natural one to pass, and it is still -1 when there is none.

Without any transparent colour, no entry is flagged, so pinning has no effect and the results stay as they are. Tests should pin down the 0, 2, 5, 9 case, a second layer whose different transparent index is unused by the tiles, and the three equal reds. I still have to check that remapColors avoids the given index as a target.

@@ -241,13 +241,19 @@
         tile->getColorFrame().setPalette(projectTable, TFramePaletteStorageMode::fpsOverrideBackup);
         frames.push_back(&tile->getColorFrame());
     }
+    // All layers share the tiles and their table, so the transparent entry of each one is kept.
     TBoolArray8 transparent{};
+    for (const auto& stackLayer : FProject.getLayerStack().getLayers()) {
+        if (!stackLayer->hasFrames()) continue;
+        const int32_t index = stackLayer->getTransparentColor();
+        if (index >= 0 && index < 256) transparent[size_t(index)] = true;
+    }
     const int32_t transparentIndex = FProject.getTransparentColorIndex();
-    if (transparentIndex >= 0 && transparentIndex < 256) transparent[size_t(transparentIndex)] = true;
     TRGBTable8 palette{};
     TIntArray8 mapping{};
-    // Tiles form one group without pinned transparent entries.
-    createRemovalPalette(frames, method, detection, transparent, false, palette, mapping);
+    // Tiles form one group. Its transparent entries are pinned, because the layers' transparent
+    // indexes do not change here.
+    createRemovalPalette(frames, method, detection, transparent, true, palette, mapping);
     FProject.setColorPalette("", -1, palette, TFramePaletteStorageMode::fpsOverrideBackup, true);
 
     auto recorder = std::make_unique<TTileLibraryModificationRecorder>();
@@ -261,7 +267,8 @@
         if (method == TColorRemovalMethod::crmCompact)
             tile->getColorFrame().applyMapping(mapping);
         else
-            tile->getColorFrame().remapColors(-1);
+            // As for layers, the remapping is told which index is transparent.
+            tile->getColorFrame().remapColors(transparentIndex);
         tile->resetHashes();
         if (!tile->matches(before))
             recorder->getModificationEntries().push_back(
